Writing a JSON document over an existing file always produces two-space indentation and LF line endings. A settings or user file that its owner keeps with tabs, four spaces or CRLF is therefore reformatted from top to bottom when one entry changes, and the real change is lost in the noise of a comparison. When the first member of the existing file stands on its own line with a plain indentation of ordinary width, the rewrite should keep that indentation, and CRLF line endings too. New files and compact files should come out as they do today.

The text that `writeObject` produces comes from a single call, `document.dump(2, ' ', false, Document::error_handler_t::replace)`, followed by a newline. The indentation width and the indentation character are constants, and `dump` separates lines with a bare `\n`. Nothing in that expression depends on the file being replaced. The mode computed just above it does: it is taken from the existing file by `stat`, and falls back to 0600 when there is none. So the function already respects what stands at the path in one way and ignores it in another.

This matters because some of these files belong to the user. I know that the tool's hook and MCP commands both write through this function, to a settings file and to a user file, and that the document type is `nlohmann::ordered_json`, so that an edit changes only what it means to. Keeping the member order while reindenting every nested line serves only half of that aim. Anyone who keeps such a file under version control sees nearly every line change because one hook was added.

Take a file that reads `{`, newline, four spaces, `"model": "x"`, newline, `}`. The present call writes the member line back with two spaces, even if the document is otherwise untouched. With the new code, the first double quote is at index 6 and the newline before it at index 1, so the margin is the four characters between them. `render` then calls `dump` with an indent of 4 and a space, and the member line comes back as it was.

A second example combines a tab with CRLF: `{\r\n\t"a": 1\r\n}\r\n`. Today this becomes `{\n  "a": 1\n}\n`, which differs in both indentation and line endings. In the new code the margin is one tab, so the indent is 1 with `\t` as the fill, and the `\r` before the newline sets `lineEnd` to `\r\n`. The result is byte for byte the text that went in.

One alternative is to have `readObject` remember the layout and hand it to `writeObject`. That would need a new field in the returned struct and a new parameter, both declared in the header, and each caller would have to carry the value along. Taking the layout from the path at the moment of writing keeps both signatures as they are. It also parallels how the mode is obtained, so the two things inherited from the old file are found in the same function.

Reading the whole file again would be wasteful, since saved state and check-in plans go through this function as well, and probably quite often. The first member's line settles the question, so `Foundation::readFilePrefix` with 512 bytes is enough for ordinary files. It returns nothing for a file that is missing, cannot be opened or is not a regular file, and in those cases `layoutOfFile` returns the default `Layout`. A failure to learn the layout therefore never becomes a failure to write.

I want the detection to be conservative, because a wrong guess is worse than the default. If there is no double quote in the prefix, or no newline before it, the defaults stand, which covers `{}` and compact files such as `{"a":1}`. The margin must also be non-empty, at most `widestIndent` characters long, and made of one repeated character that is a space or a tab. A margin mixing tabs and spaces cannot be expressed by the indent and fill character that `dump` takes, so it falls back to two spaces. The limit of 8 stops a stray, deeply shifted first line from being multiplied at each level of nesting.

Line endings are judged before the margin, so a CRLF file whose margin is unusable still keeps CRLF while its indentation becomes two spaces. Converting them after `dump` is safe because JSON escapes a line feed inside a string as `\n` in two characters. Every raw line feed in the dumped text is therefore structural, and replacing each one cannot alter a value. A file that mixes both endings gets the one that precedes its first member, which is as good a rule as any.

I am leaving the final newline alone: `render` appends it unconditionally, as the present expression does. Someone could argue that its absence is also part of the layout, but a text file that ends in a newline is the better result, and it affects at most one line. I also do not try to preserve arrays written on one line or blank lines between members, because `dump` has no notion of them and that would need a different serializer. The replacing error handler and the unescaped non-ASCII output stay as they are.

For the bridge's own files nothing should change. They are written with two spaces and LF, so the detection finds exactly those values, and a new file gets the same values from the defaults in `Layout`. The file's opening comment mentions only permission bits as something `writeObject` keeps, so I extend it to mention the layout.

Tests should write a file with a known layout, pass a document through `writeObject`, and compare the bytes. The useful cases are four spaces, one tab, and CRLF with a tab, each expected to come back unchanged. Then a compact file, a mixed margin, a margin of nine spaces and a missing file should all yield two-space output. A string value containing a line feed in a CRLF file is worth adding, to pin down that the value reads back the same.

@@ -2,17 +2,32 @@
  * Reads and writes JSON object files under a size limit, and inspects settings and user documents
  * for this bridge's hooks and server entry. readObject tells a missing file, which yields an empty
  * object, from an unreadable or non-object one. writeObject keeps an existing file's permission
- * bits while replacing it atomically.
+ * bits, and its indentation and line endings where its first member shows them, while replacing
+ * it atomically.
  */
 #include "sample-bridge/ClaudeFiles.h"
 
 #include <Foundation/FileIO.h>
 #include <Foundation/Home.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace SampleBridge::ClaudeFiles {
 
 namespace {
+
+// How much of an existing file is read to learn its layout; the first member's line settles it.
+constexpr std::size_t layoutPrefix = 512;
+// A first member set further in than this is not taken for one level of indentation.
+constexpr std::size_t widestIndent = 8;
+
+// How a document is laid out as text: what one level of nesting adds and what ends a line.
+// The defaults are what a new file gets.
+struct Layout {
+    int indent = 2;
+    char fill = ' ';
+    std::string_view lineEnd = "\n";
+};
 
 // A hook is ours when its command is a string ending with hookMark.
 bool isOurHook(const Document& hook) {
@@ -35,6 +50,55 @@
                 return true;
     }
     return false;
+}
+
+// The layout of the JSON text that begins with `text`, judged by the line of its first member.
+// Whatever that line doesn't settle stays at the default.
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    const auto member = text.find('"');
+    if (member == std::string_view::npos)
+        return layout;
+    const auto newline = text.rfind('\n', member);
+    // A compact file has its first member on the opening line and shows no layout to keep.
+    if (newline == std::string_view::npos)
+        return layout;
+    if (newline > 0 && text[newline - 1] == '\r')
+        layout.lineEnd = "\r\n";
+    const auto margin = text.substr(newline + 1, member - newline - 1);
+    if (margin.empty() || margin.size() > widestIndent)
+        return layout;
+    // Only a run of one blank character can be repeated for each level.
+    const char fill = margin.front();
+    if ((fill != ' ' && fill != '\t') || margin.find_first_not_of(fill) != std::string_view::npos)
+        return layout;
+    layout.indent = static_cast<int>(margin.size());
+    layout.fill = fill;
+    return layout;
+}
+
+// The layout of the file at `path`; the default when there is none or it can't be read.
+Layout layoutOfFile(const std::filesystem::path& path) {
+    const auto start = Foundation::readFilePrefix(path, layoutPrefix);
+    return start ? layoutOf(Foundation::textView(*start)) : Layout{};
+}
+
+std::string render(const Document& document, const Layout& layout) {
+    const std::string text = document.dump(layout.indent, layout.fill, false,
+                                           Document::error_handler_t::replace) +
+                             "\n";
+    if (layout.lineEnd == "\n")
+        return text;
+    // Line feeds inside strings are escaped, so every raw one ends a line.
+    std::string ended;
+    ended.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n')
+            ended += layout.lineEnd;
+        else
+            ended += character;
+    }
+    return ended;
 }
 
 } // namespace
@@ -63,8 +127,8 @@
     // An existing file keeps all its permission bits, special bits included, while a new one gets
     // 0600, readable and writable by the owner only.
     const mode_t mode = ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0600;
-    const std::string text =
-        document.dump(2, ' ', false, Document::error_handler_t::replace) + "\n";
+    // The layout comes from the file about to be replaced, so that a rewrite doesn't reformat it.
+    const std::string text = render(document, layoutOfFile(path));
     std::string reason;
     if (!Foundation::writeFileAtomically(path, Foundation::dataFrom(text), mode, &reason)) {
         error = "couldn't write " + shown(path) + ": " + reason;
